The File menu is built anew at every opening, and that work includes copying the finished preset list and converting shortcut text for items without a shortcut. Make opening cheaper, especially with many presets, while the menu's captions, ids, shortcut labels and enabled states stay the same.

The cost that grows with the user's data is in the call that attaches the presets sub-menu. `addSubMenu` takes its `juce::PopupMenu` by value, and `presetsMenu` is passed as an lvalue, so the copy constructor duplicates each item, caption and settings included. With 200 presets, 200 finished items are copied and the originals are then destroyed when the function returns. `presetsMenu` is a local that has served its purpose at that call, so I pass it with `std::move`. The same 200 items then reach the sub-menu by handing over their storage.

The second cost is small and fixed, but it is paid for every item that goes through `addMenuItemWithShortcut`. The function decodes "⌘" into a new `juce::String` each time and runs `replace` even when the shortcut is "", as it is for `showPresetsFolder`. There the present code builds the search string, searches an empty text and assigns an empty result. A freshly constructed `juce::PopupMenu::Item` already has an empty `shortcutKeyDescription`, so I can skip the whole step. For "⌘O" the conversion still runs and still gives "Ctrl+O", but the decoded "⌘" is kept in a function-local static and reused.

I keep `replace` instead of stripping a leading "⌘" by hand, because `replace` also handles a symbol that stands later in the text. The condition checks for a null pointer as well as an empty string: `fromUTF8` turns null into an empty string today, and dereferencing null would break that. I don't cache the finished menu, because captions and enabled states depend on the `State` passed in, and a cache would need invalidating.

No signature changes, so the callers that pass the result of `stateOf` are unaffected. Tests should pin down that "⌘O" is shown as "Ctrl+O", that an empty shortcut leaves the description empty, and that the presets sub-menu holds its items in order, including the disabled `noPresets` line when there are none. The speed gain itself doesn't need a timing test.

@@ -34,9 +34,14 @@
         item.itemID = id;
         item.isEnabled = enabled;
         item.isTicked = false;
-        // "⌘O" becomes "Ctrl+O" and an empty shortcut stays empty. The text is only a label and
-        // binds no key.
-        item.shortcutKeyDescription = juce::String::fromUTF8 (shortcut).replace (juce::String::fromUTF8 ("⌘"), "Ctrl+");
+        // "⌘O" becomes "Ctrl+O". The text is only a label and binds no key. A new item's description
+        // is empty already, so an item without a shortcut skips the conversion.
+        if (shortcut != nullptr && *shortcut != 0)
+        {
+            // Decoded once, as the menu is built anew at every opening.
+            static const auto commandKey = juce::String::fromUTF8 ("⌘");
+            item.shortcutKeyDescription = juce::String::fromUTF8 (shortcut).replace (commandKey, "Ctrl+");
+        }
         menu.addItem (std::move (item));
     }
 
@@ -52,7 +57,9 @@
             presetsMenu.addItem (noPresets, localise ("Пресетов пока нет"), false, false);
 
         juce::PopupMenu menu;
-        menu.addSubMenu (localise ("Пресеты"), presetsMenu, true);
+        // Moved, not copied: a copy would duplicate the item of every preset. presetsMenu is not used
+        // after this line.
+        menu.addSubMenu (localise ("Пресеты"), std::move (presetsMenu), true);
         addMenuItemWithShortcut (menu, openPreset, "Открыть пресет…", "⌘O", true);
         addMenuItemWithShortcut (menu, savePreset, "Сохранить пресет…", "⌘S", true);
         addMenuItemWithShortcut (menu, showPresetsFolder, "Показать папку пресетов", "", true);
